The connection tests ask Connection for a connection that may write, although read-only is what Connection::open() gives when no access is named. If a read-only connection began to accept changes, lost the Greek collation or reported a damaged file differently, these tests would still pass. Please cover read-only access. Writes to the main or an attached database should be refused as read-only, committed changes should be seen and uncommitted ones not, and the custom SQL functions and collation should work. The damaged-file cases should hold for both kinds of access, with the files left untouched.

The fixture gives each test a `TemporaryBook` and one connection, `main`, which comes from `book.openMain()`. That connection is made for writing, as another program would write to the book. The damaged-file test names its access outright and passes `Connection::Access::ReadWrite` to `Connection::open()`. So the connections that these tests get from `Connection` are writable ones.

That is the less cautious half of the contract. `Connection::open()` takes `Access::ReadOnly` as its default, and `Book` passes the access on to its connections and can switch it while the book is open. A caller who names no access relies on promises that these tests do not check.

The promises are specific enough to test. The connection must say that it is read-only, refuse a write with an `SqlError` whose kind is `ReadOnly`, and give an attached database the same access as the first one. The custom functions and the `greek` collation are promised for a connection of either access. So are the error kinds that `open()` reports for a missing, foreign or truncated file.

I start with the fixture. A small `openReader()` beside `main` opens the same main database with `Access::ReadOnly` and takes its key from `testKeys().keyFor(path)`. That key ring keeps the file open on purpose, because closing a second descriptor would drop the locks that the process holds on the file. This matters here, since `main` is already open on the same file when the reader is made.

I considered making the fixture parameterised over the access, so that each existing test would run twice. That does not fit, because much of what the fixture serves is writing: the lines just before the full-disk test, for example, begin a writing `Transaction` on a second connection. Such a test would need a branch for the read-only case, and the branch would hide what is being checked. Separate tests for the reader state the difference directly.

The first new test goes through an insert, an update, a delete and a `CREATE TABLE`, each run through `reader.prepare(writing).run()`. For `DELETE FROM omades`, I expect an error of kind `SqlError::Kind::ReadOnly` whose `statement()` is exactly that text. SQLite answers such a statement with `SQLITE_READONLY`, which `kind()` probably maps by its primary code. I check the kind and the statement and leave out the engine's wording, because the kind is what the program acts on.

A refused statement must not leave anything behind either. `Statement` resets itself when it goes out of scope, so `statementsOf(reader, Count::Busy)` has to be 0 after the four refusals. The group count read through the reader is still "1". Then `main` inserts group 2, and the same query on the reader gives "2". That last step shows that the refusals block nobody and that the reader does not go on serving an old page from its cache.

The second test is about other people's transactions. While `main` has inserted group 2 but not committed, the reader must still count "1", and after `commit()` it must count "2". This case deserves care because a rollback journal probably lies beside the file at that moment, and a read-only connection may not roll a journal back. SQLite sees that the writer still holds its reserved lock, so it does not take the journal for an abandoned one, and the read goes through.

The same test then begins a transaction with `Transaction::Writing::Alone`, which keeps readers out as well. The reader's query has to end in `Kind::Busy`. I set the reader's busy timeout to 20 milliseconds, because the usual patience is five seconds and the test would otherwise spend that time waiting. I do not try to begin a writing transaction on the reader itself: SQLite lets `BEGIN IMMEDIATE` pass on a read-only database as a mere read transaction, so the refusal would come only with the first write, and the first test already covers that.

For attached files, the reader attaches the auxiliary database as `aux`, counts "0" rows in `klhsimotameioy` and is refused an insert there. A refusal alone would prove little if the statement were faulty. So the test attaches the file to `main` too, runs the identical text there, and expects the reader to count "1" afterwards. This pins the refusal on the access and not on the SQL. Attaching a missing file must give `CannotOpen` and must not create the file.

The functions and the collation need only a short test, since their rules do not depend on the access. What can go wrong is that they are not registered on the reader, and then a query fails at `prepare`. One good value for each of `cdate`, `csng` and `amount_add` is enough: `cdate('12-03-2005')` gives "20050312", `csng('1.234,56')` gives "12345600" and `amount_add(5,-7)` gives "-2". I add the impossible date `31-02-2005`, which must fail, and the lookup of group 1 by its name in accented capitals under `COLLATE greek`.

The damaged-file test changes its shape instead of getting a twin. At present, each case damages the file, reads its bytes into `before` and opens it once with `ReadWrite`. With a loop over both values of `Access`, each case is opened twice, first read-only and then for writing, and `readFile(path)` is compared with `before` after each attempt. The expected `kind` stays the same for both, because `open()` documents these kinds without regard to the access.

Using the same damaged file for both attempts is safe because of that comparison. If the read-only attempt altered anything, the check after it would fail before the second attempt could confuse the picture. The `KeyRing` is shared by the two attempts as well, so the key is derived once per salt and the second pass costs little. `SCOPED_TRACE` adds "to read" or "to write" to a failure, so the messages with `name` can stay as they are.

The checks that the damaged-file test makes today remain and now run for both kinds of access. The opening comment of the file also lists what is tested, so it should mention read-only connections. No production code has to change, because the new expectations follow from what `Connection`, `Statement` and `Transaction` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests Connection over the encrypted SQLite book: error reports with the engine's words and the
  * statement, reuse of prepared statements, busy and full-disk kinds, attached files inside
- * transactions, the custom SQL functions and Greek collation, and how damaged files are reported.
+ * transactions, what a read-only connection sees and refuses, the custom SQL functions and Greek
+ * collation, and how damaged files are reported.
  */
 #include "platform/engine/connection.h"
 
@@ -48,6 +49,13 @@
     // book is declared first, so it is built before main opens its database.
     TemporaryBook book;
     Connection main = book.openMain();
+
+    /// A further connection to the main database, which may only read.
+    [[nodiscard]] Connection openReader() const
+    {
+        const QString path = book.files().mainDatabase();
+        return Connection::open(path, testKeys().keyFor(path), Connection::Access::ReadOnly);
+    }
 };
 
 } // namespace
@@ -104,6 +112,41 @@
     EXPECT_NO_THROW(const Transaction second(other, byAll()));
 }
 
+TEST_F(ConnectionTest, aReadOnlyConnectionReadsAndRefusesToWrite)
+{
+    Connection reader = openReader();
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_FALSE(main.isReadOnly());
+    for (const char* writing : {"INSERT INTO omades (aa) VALUES (2)", "UPDATE omades SET perigrafh='x'",
+             "DELETE FROM omades", "CREATE TABLE x (y)"}) {
+        const SqlError refused = errorOf([&] { reader.prepare(writing).run(); });
+        EXPECT_EQ(refused.kind(), SqlError::Kind::ReadOnly) << writing << ": " << refused.what();
+        EXPECT_EQ(refused.statement(), writing);
+    }
+    // The refused statements are reset like any other, so they keep nobody from writing.
+    EXPECT_EQ(statementsOf(reader, Count::Busy), 0);
+    EXPECT_EQ(valueOf(reader, "SELECT count(*) FROM omades"), "1");
+    main.execute("INSERT INTO omades (aa) VALUES (2)");
+    EXPECT_EQ(valueOf(reader, "SELECT count(*) FROM omades"), "2");
+}
+
+TEST_F(ConnectionTest, aReadOnlyConnectionSeesOnlyWhatIsCommitted)
+{
+    const char* const groups = "SELECT count(*) FROM omades";
+    Connection reader = openReader();
+    reader.setBusyTimeout(std::chrono::milliseconds(20));
+    {
+        Transaction writing(main, byAll());
+        main.execute("INSERT INTO omades (aa) VALUES (2)");
+        EXPECT_EQ(valueOf(reader, groups), "1") << "not committed yet";
+        writing.commit();
+    }
+    EXPECT_EQ(valueOf(reader, groups), "2");
+    // A writer that wants to be alone keeps readers out as well.
+    const Transaction alone(main, byAll(), Transaction::Writing::Alone);
+    EXPECT_EQ(troubleOf([&] { (void)valueOf(reader, groups); }), SqlError::Kind::Busy);
+}
+
 TEST_F(ConnectionTest, aFullDiskIsToldAsSuch)
 {
     // The database cannot grow past its current pages, so the 100000-byte blob needs pages it
@@ -126,6 +169,24 @@
     const QString missing = book.path("missing.mdb");
     // Attaching a missing file fails and does not create it.
     EXPECT_EQ(troubleOf([&] { main.attach(missing, testKeys().keyFor(path), "b"); }), SqlError::Kind::CannotOpen);
+    EXPECT_FALSE(BookFiles::exists(missing));
+}
+
+TEST_F(ConnectionTest, aFileAttachedToAReadOnlyConnectionIsReadOnlyToo)
+{
+    const char* const days = "SELECT count(*) FROM aux.klhsimotameioy";
+    const char* const addDay = "INSERT INTO aux.klhsimotameioy (hmeraklhsimatos) VALUES (20240101)";
+    const QString path = book.files().auxiliaryDatabase();
+    Connection reader = openReader();
+    reader.attach(path, testKeys().keyFor(path), "aux");
+    EXPECT_EQ(valueOf(reader, days), "0");
+    EXPECT_EQ(troubleOf([&] { reader.execute(addDay); }), SqlError::Kind::ReadOnly);
+    // The same statement works where writing is allowed, so it was the access that refused it.
+    main.attach(path, testKeys().keyFor(path), "aux");
+    main.execute(addDay);
+    EXPECT_EQ(valueOf(reader, days), "1");
+    const QString missing = book.path("missing.mdb");
+    EXPECT_EQ(troubleOf([&] { reader.attach(missing, testKeys().keyFor(path), "b"); }), SqlError::Kind::CannotOpen);
     EXPECT_FALSE(BookFiles::exists(missing));
 }
 
@@ -174,6 +235,16 @@
     // Under the collation, capitals with an accent compare equal to the stored lower-case name of
     // group 1.
     EXPECT_EQ(valueOf(main, "SELECT aa FROM omades WHERE perigrafh='ΠΩΛΉΣΕΙΣ' COLLATE greek"), "1");
+}
+
+TEST_F(ConnectionTest, aReadOnlyConnectionHasTheFunctionsAndTheCollation)
+{
+    Connection reader = openReader();
+    EXPECT_EQ(valueOf(reader, "SELECT cdate('12-03-2005')"), "20050312");
+    EXPECT_EQ(valueOf(reader, "SELECT csng('1.234,56')"), "12345600");
+    EXPECT_EQ(valueOf(reader, "SELECT amount_add(5,-7)"), "-2");
+    EXPECT_THROW((void)valueOf(reader, "SELECT cdate('31-02-2005')"), SqlError);
+    EXPECT_EQ(valueOf(reader, "SELECT aa FROM omades WHERE perigrafh='ΠΩΛΉΣΕΙΣ' COLLATE greek"), "1");
 }
 
 TEST(DamagedFiles, eachIsReportedForWhatItIsAndLeftAsItWas)
@@ -205,16 +276,19 @@
         const QByteArray before = readFile(path);
         KeyRing keys(password);
         keys.prepare(path);
-        try {
-            Connection::open(path, keys.keyFor(path), Connection::Access::ReadWrite);
-            ADD_FAILURE() << name << " was opened";
-        } catch (const SqlError& error) {
-            EXPECT_EQ(error.kind(), kind) << name << ": " << error.what();
-            EXPECT_TRUE(failureText(error).endsWith(error.what())) << name;
-            // The failure text ends with the error's own message and never shows the password.
-            EXPECT_FALSE(failureText(error).contains(QString::fromLatin1(password))) << name;
+        for (const auto access : {Connection::Access::ReadOnly, Connection::Access::ReadWrite}) {
+            SCOPED_TRACE(access == Connection::Access::ReadOnly ? "to read" : "to write");
+            try {
+                Connection::open(path, keys.keyFor(path), access);
+                ADD_FAILURE() << name << " was opened";
+            } catch (const SqlError& error) {
+                EXPECT_EQ(error.kind(), kind) << name << ": " << error.what();
+                EXPECT_TRUE(failureText(error).endsWith(error.what())) << name;
+                // The failure text ends with the error's own message and never shows the password.
+                EXPECT_FALSE(failureText(error).contains(QString::fromLatin1(password))) << name;
+            }
+            EXPECT_EQ(readFile(path), before) << name;
         }
-        EXPECT_EQ(readFile(path), before) << name;
     }
 }
 
